A Purge is exercised only together with a FAT32 mount, which some machines cannot provide, so there it goes untested. Cover a Purge on the work folder's ordinary file system too, including a plain start afterwards and a later Fetch, so that a regression shows everywhere.

The comment on the FAT32 test says that a Fetch's commit and a Purge's both replace the program's file there. That test depends on a FUSE mount, and TFatMount can give a reason to skip, for instance when /dev/fuse or fusefat is missing. On such a machine a Purge probably goes unchecked. The test just before it stores the normal payload and compares the file with CommittedImage(Original, Payload()), so it says nothing about an empty payload.

CommitAndCheck already takes a payload, so the missing piece is a test on the ordinary work folder. I run a Fetch, a Purge and another Fetch in one sequence. A Purge of a fresh program would be weaker, because there would be no payload to remove, and a wrong result could pass unnoticed. The last Fetch shows that a purged image is still a good base for storing.

The file comparison alone does not show that the program can read its blocks back, so each step is followed by a plain start. I put that start into a fixture helper, CheckPlainStart, which builds the expected line from the payload's size. It passes Env as the environment, so that a test which moves the log folder could use it as well. With a payload of 300000 bytes it expects "HTMLData 300000 Left 323 Top -4", and with an empty one "HTMLData 0 Left 323 Top -4". If a Purge left the old payload in place, the second start would print 300000 and the test would fail even where no FAT32 mount is possible.

After the Purge I also compare the file with CommittedImage(Original, ""). This starts from the untouched program, so it pins down that nothing of the first Fetch remains. I use EXPECT_TRUE with == there, because EXPECT_EQ would print a whole image on failure. The expected mode is 0755 throughout, as in the neighbouring test on the same kind of folder. The cost is three more exchanges and three plain starts per run of the suite, which I accept for a check that needs no special mount.

@@ -102,6 +102,14 @@
         EXPECT_EQ(deltemps, 1);
     }
 
+    // A plain start after a commit prints what that commit stored.
+    void CheckPlainStart(const std::string& payload)
+    {
+        std::string out;
+        ASSERT_EQ(RunProgram(Dir.Work, Program(), "", Env, &out), 0);
+        EXPECT_EQ(out, "HTMLData " + std::to_string(payload.size()) + " Left 323 Top -4\n");
+    }
+
     // A commit that the temporary copy cannot complete: the program's file
     // stays as it was, the program comes back from it once, and the temporary
     // copy goes. Returns what the runs printed.
@@ -146,6 +154,19 @@
     // A second commit replaces the blocks instead of adding more.
     CommitAndCheck(0755);
     EXPECT_EQ(ReadFile(Program()), CommittedImage(Original, Payload()));
+}
+
+// A Purge takes the payload out of the program's file and leaves the other
+// blocks; a later Fetch stores a payload again.
+TEST_F(Exchange, PurgeRemovesThePayloadAndALaterFetchStoresAgain)
+{
+    CommitAndCheck(0755);
+    CheckPlainStart(Payload());
+    CommitAndCheck(0755, "");
+    CheckPlainStart("");
+    EXPECT_TRUE(ReadFile(Program()) == CommittedImage(Original, "")) << "nothing of the first Fetch remains";
+    CommitAndCheck(0755);
+    CheckPlainStart(Payload());
 }
 
 // On a FAT32 file system, as on a USB stick (mounted through FUSE, as a
